The connect and disconnect helpers of the SDK fixture can mistake one session's notes for another's. When a test connects the same camera id a second time, the helper accepts the login note of the first session, so a failed or unfinished second login passes. When two cameras are in use, the end note of one can satisfy the wait for the other, both in the disconnect helpers and in TearDown. Each of these waits should accept only the note that belongs to its own call and camera id. A connect call that the library refuses should fail at once instead of waiting for a login.

The fixture turns asynchronous library calls into synchronous steps for tests, so its value depends on picking the right note out of the inbox. At present connectManagement and connectMonitor ask the inbox for a login note by message and id, while disconnectManagement, disconnectMonitor and TearDown count end notes by message alone. Each approach has one half of what is needed: the login wait knows the camera but not which of its sessions, and the end wait knows how many notes came before but not whose they were.

The login side is the more serious one. waitFor returns the first note of a message for the given id, counted over everything the inbox holds. If a test connects, disconnects and connects the same id again without clearing the inbox, the first session's login note is still there and the second wait is satisfied immediately. The helper then reports on a login that finished long ago.

Take id "00A1B2C3D4E5" with one earlier management login whose lParam is 0. On the second connect, MgrConnect returns MO_OK, waitFor hands back the old note, and connectManagement returns true. If the camera then refuses the second login with a positive status, the helper has already said that the session is logged in. With the new lines, logins is 1 before the call, so the wait passes over that one note and settles only on the second one. Its lParam is the refusal, so the EXPECT_EQ fails and the helper returns false.

The end side goes wrong with two ids. Suppose sessions for "00A1B2C3D4E5" and "00A1B2C3D4E6" are open and no end note has arrived. disconnectManagement for the first records ended as 0 and waits for one MO_MSG_MGR_END of any camera. If the second camera's session happens to end first with MO_ERR_SOCKET, the count reaches 1 and back() is that note, so the check compares -2 with MO_OK and blames the wrong session. With the new lines the count and the wait both look at "00A1B2C3D4E5" only, and the other camera's note is passed over.

The same mix-up can also hide a fault. If the other camera's session ends cleanly, its note carries 0, and the present disconnect helper passes although its own session has not ended yet. TearDown has the same weakness: it would go on to camera.stop() while the kCameraId session is still closing. The heap comparison that follows could then see records that are about to be freed, which would make its failure misleading.

The remedy is one rule for all five waits: count the notes of this message for this id before the library call, then wait for the note that comes after that many. I put it into two file-local functions, countFor and waitForNext. The counting has to happen before the call because the callback runs on a library thread, so a quick answer could arrive before a count taken afterwards, and the wait would then look for one note too many.

An alternative is to call inbox().clear() at the start of each connect helper. That would remove the stale login note, but it would also discard notes that a test still wants to examine, and it does nothing about two cameras sharing a message. Another is to add an id parameter to waitForCount. Tests call waitForCount directly with totals for pictures, audio blocks and end notes, so its meaning should stay as it is, and a count alone would still leave the helpers to find the matching note in a second step.

waitForNext returns the note itself rather than a yes or no. The connect helpers need its lParam for the login status, and the disconnect helpers need it for the end status. Taking the note inside the predicate also means that the note checked is exactly the one that satisfied the wait. The present disconnect code fetches back() separately, so another end note arriving between the wait and that fetch would be the one examined.

Making the login wait skip old notes has a consequence for refused connects. Today, if MgrConnect returns MO_ERR_BUSY, the helper records the failure and still waits for a login. With an old note present that wait ends at once, but when no such note exists it runs for the full 10000 ms. Under the new rule it would always run that long, since a refused call starts no session. I therefore return false directly after the status check, and the final result then depends only on the login's lParam.

That early return drops the second failure, "no login message", for a refused connect. I think this is an improvement, because the refusal is the cause and the missing login is only its effect. The message remains for the case where the connect was accepted but no login note came in time. The arguments to the library calls and the 10000 ms limit for the login stay as they are.

Existing tests mostly use one camera with the default id, and they connect and disconnect through these helpers. For a first session the count is 0, so waitForNext picks the first matching note, which is what the present login wait does. End notes are documented to carry the camera id just as login notes do, so filtering them by id should lose nothing. In TearDown the filter uses kCameraId, because that is the id it disconnects, and a status other than MO_OK still means that no wait follows.

A test for this should connect, disconnect and connect the same id again without clearing the inbox, then check that two MO_MSG_MGR_LOGIN notes exist as soon as the second connectManagement returns. The same sequence is worth having for the monitor session. For the end notes, a test with two cameras could close the second session first and then disconnect the first through the helper, expecting an end note for the first id when it returns. Each of these pins the order of events rather than a duration, so it should not depend on how fast the machine is.

@@ -3,13 +3,47 @@
  * inbox, starts the simulator on loopback with system-chosen ports and points the library's search
  * at it. TearDown disconnects any session left open and waits for its end note, stops the camera,
  * compares the heap count against the recorded one and resets the tuning. The connect and
- * disconnect helpers wrap the library calls with checks against the inbox.
+ * disconnect helpers wrap the library calls with checks against the inbox, each looking for the
+ * note that its own call produced for its own camera id.
  */
 #include "SdkFixture.h"
 
 #include "Heap.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sdktest {
+
+namespace {
+
+// How many notes of `message` for camera `id` have arrived so far.
+size_t countFor(unsigned message, const std::string& id) {
+    size_t seen = 0;
+    for (const Note& note : Inbox::instance().of(message))
+        seen += note.id == id ? 1 : 0;
+    return seen;
+}
+
+// Waits for the note of `message` for camera `id` that comes after `earlier` such notes. Take
+// `earlier` from countFor before the library call, so the note found is the one it produced.
+std::optional<Note> waitForNext(unsigned message, const std::string& id, size_t earlier) {
+    std::optional<Note> found;
+    Inbox::instance().waitUntil(
+        [&](const std::vector<Note>& notes) {
+            size_t seen = 0;
+            for (const Note& note : notes) {
+                if (note.message == message && note.id == id && seen++ == earlier)
+                    found = note;
+            }
+            return found.has_value();
+        },
+        10000);
+    return found;
+}
+
+} // namespace
 
 void SdkFixture::startCamera(camsim::SdkCameraConfig config) {
     // Recorded before anything runs, so TearDown can check that the test freed every record. A
@@ -35,13 +69,13 @@
          {static_cast<unsigned>(MO_MSG_MGR_END), static_cast<unsigned>(MO_MSG_MONITOR_END)}) {
         // Counting first makes the wait look for one more end note than existed, not an earlier
         // one.
-        const size_t ended = inbox().of(end).size();
+        const size_t ended = countFor(end, kCameraId);
         const int16_t status =
             end == MO_MSG_MGR_END ? MgrDisconnect(kCameraId) : MonitorDisconnect(kCameraId);
         // Only a disconnect that returns MO_OK is followed by a wait for an end note; any other
         // status is treated as no session being open.
         if (status == MO_OK) {
-            EXPECT_TRUE(waitForCount(end, ended + 1)) << "session did not end";
+            EXPECT_TRUE(waitForNext(end, kCameraId, ended)) << "session did not end";
         }
     }
     camera.stop();
@@ -65,44 +99,53 @@
 }
 
 bool SdkFixture::connectManagement(const char* id) {
+    // An earlier session of this id may have left its login note in the inbox.
+    const size_t logins = countFor(MO_MSG_MGR_LOGIN, id);
     const int16_t status =
         MgrConnect(id, "admin", "admin", kLoopback, ports.port, 0, 0, Inbox::callback);
     EXPECT_EQ(status, MO_OK);
-    // Waits for this id's login note, whose lParam holds the login status.
-    const auto login = inbox().waitFor(MO_MSG_MGR_LOGIN, 10000, id);
+    // A refused connect starts no session, so no login note would come.
+    if (status != MO_OK)
+        return false;
+    // Waits for this session's login note, whose lParam holds the login status.
+    const auto login = waitForNext(MO_MSG_MGR_LOGIN, id, logins);
     EXPECT_TRUE(login) << "no login message";
     if (!login)
         return false;
     EXPECT_EQ(login->lParam, MO_OK);
-    // True only when both the connect call and the login status are MO_OK.
-    return status == MO_OK && login->lParam == MO_OK;
+    return login->lParam == MO_OK;
 }
 
 bool SdkFixture::connectMonitor(const char* id) {
+    const size_t logins = countFor(MO_MSG_MONITOR_LOGIN, id);
     const int16_t status =
         MonitorConnect(id, "admin", "admin", kLoopback, ports.port, 0, 0, Inbox::callback);
     EXPECT_EQ(status, MO_OK);
-    const auto login = inbox().waitFor(MO_MSG_MONITOR_LOGIN, 10000, id);
+    if (status != MO_OK)
+        return false;
+    const auto login = waitForNext(MO_MSG_MONITOR_LOGIN, id, logins);
     EXPECT_TRUE(login) << "no login message";
     if (!login)
         return false;
     EXPECT_EQ(login->lParam, MO_OK);
-    return status == MO_OK && login->lParam == MO_OK;
+    return login->lParam == MO_OK;
 }
 
 void SdkFixture::disconnectManagement(const char* id) {
-    const size_t ended = inbox().of(MO_MSG_MGR_END).size();
+    const size_t ended = countFor(MO_MSG_MGR_END, id);
     ASSERT_EQ(MgrDisconnect(id), MO_OK);
-    ASSERT_TRUE(waitForCount(MO_MSG_MGR_END, ended + 1));
-    // back() is the newest end note, the one this disconnect produced.
-    EXPECT_EQ(inbox().of(MO_MSG_MGR_END).back().lParam, MO_OK);
+    // The end note this disconnect produced, not one of another camera.
+    const auto end = waitForNext(MO_MSG_MGR_END, id, ended);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->lParam, MO_OK);
 }
 
 void SdkFixture::disconnectMonitor(const char* id) {
-    const size_t ended = inbox().of(MO_MSG_MONITOR_END).size();
+    const size_t ended = countFor(MO_MSG_MONITOR_END, id);
     ASSERT_EQ(MonitorDisconnect(id), MO_OK);
-    ASSERT_TRUE(waitForCount(MO_MSG_MONITOR_END, ended + 1));
-    EXPECT_EQ(inbox().of(MO_MSG_MONITOR_END).back().lParam, MO_OK);
+    const auto end = waitForNext(MO_MSG_MONITOR_END, id, ended);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->lParam, MO_OK);
 }
 
 } // namespace sdktest
